The tests for keyword search, prefix search and select-by-typing run almost entirely with the default settings. Keyword search is never run with case respected or with the Japanese separator. Typing is tried only with case ignored, automatic pasting on and the default finalize period. A search that ignored one of these settings would still pass. Please extend the tests so that each of these settings changes an expected result. They should also cover which item a prefix search tests first, and typing across the wrap of the millisecond tick. Every existing check must stay.

The table test for SearchItem fills target, logic and keywords of a fresh FindQuery and leaves its other two members alone. Those are caseInsensitive, which defaults to true, and separator, which defaults to a plain space. Every row therefore searches with case ignored and with the space as separator. If SearchItem folded case unconditionally, or never passed the language's separator on to the splitting, no row would notice.

The typing test has the same weakness. It sets autoPaste to true and keeps the remaining defaults of TypingSettings: a finalize period of 350, case ignored, and autoExpand off. The gaps between its five steps are 100, 400 or 500, measured against that single period. A TypingSelection with the period written in as a constant, or one that asked for the timer whatever the settings said, would pass all five steps.

For keyword search I prefer extending the existing table to writing a second loop. The Case struct can take two more members at its end, with the same defaults as FindQuery. The present rows then keep their text and their meaning, and a new row names a setting only when it differs. The loop has to copy both members into the query, because otherwise the new columns would have no effect.

One example shows the difference. The row that starts at apple with the keyword "APPLE" finds apple today, because case is ignored and the start item is tested last. With caseInsensitive false, the same start and keyword must give "(none)", since no title contains "APPLE" in capitals. This pair is useful because only the setting differs between the two rows.

A failed search alone is weak evidence, because a broken search may also find nothing. I therefore want rows where respecting case leads to a different item. From F1, the keyword "b" with case respected must pass over Banana and reach berry. In the data, "Fruit" must pass over apple's "red fruit" and stop at date's "Dry Fruit". A backward row for "B" makes sure that the setting also holds in the other direction.

The separator needs the same kind of pair. With U+3000 as separator, the text "a", U+3000, "e" is two keywords, and apple holds both. With the default space it is one keyword of three characters, which no title contains, so the result is "(none)". A further row with OR logic uses "zz" and "rr" and expects berry, which shows that the separator works independently of the logic.

The declaration of matchesKeywords says that its text is already lower-cased when case is ignored. The comparison itself therefore has to be exact, and folding belongs to the caller. I want four direct checks on "Dry Fruit" that fix this for AND and for OR. If someone later moved the folding into the comparison, searches that respect case would break, and these checks would show where.

Prefix search has one check with case respected, and it expects no match: "ba" does not begin Banana. I add "Ba", which must find Banana, and "b", which must pass over Banana to berry. The text "erry" occurs inside berry and cherry but begins no title, so it must find nothing. That distinguishes a true prefix comparison from a substring search.

The start item is a subtler point. The opening comment says that a search begins beside its start item, which fits SearchItem but not FindByPrefix, whose contract is to look from the start on. Searching for "a" from apple must return apple, although avocado also matches. The comment has to change along with this check, so it should say that keyword search tests its start item last and prefix search tests it first.

For typing, several tests need the same sequence of characters, times and expected results. The step struct and its loop are local to one test today, and copying them three times would be clumsy. I move them into the fixture as a small helper that takes the TypingSelection and the settings. The five existing steps keep their values and both of their checks. The helper also confirms that a found item really is the control's selection, because the next step starts from there.

Typing with case respected follows the same idea as the keyword rows. From F1, 'b' must select berry, 'B' after a pause must wrap round to Banana, and 'A' must find nothing. For the timer, the first keys run with autoPaste and autoExpand both off and must not request it. Then autoExpand with the folder F2, and autoPaste with the data item date, must each request it on the first character only. I do not test autoExpand on a data item or autoPaste on a folder, because the declared contract does not state those combinations plainly enough to pin down.

The finalize period needs one value on each side of the default. With 1000, a gap of 600 must extend the prefix, so 'a' and then 'v' give apple and then avocado without a new timer; under the default of 350 the 'v' would stand alone and match nothing. With 50, a gap of 100 must start a new sequence, so 'a' and then 'c' give apple and then cherry. The text "ac" begins no title, which means that cherry can only come from a separate 'c'. I avoid a gap exactly equal to the period, as the description does not say which side it belongs to.

The time passed to type is a wrapping millisecond tick, yet the existing steps only ever see it grow. I type 'a' at 0xFFFFFFC0 and 'v' at 0x20. In unsigned 32-bit arithmetic the gap is 96, so the prefix becomes "av" and avocado is selected without a timer. A comparison that treated the smaller value as earlier could go wrong here. A third key at 0x400 comes 992 later and must start again. A fresh object whose first key arrives at tick 50 is worth checking too, because that key must not count as following an earlier one at tick 0.

Nothing outside the tests needs to change, since all of these expectations follow from the declared behaviour of the search and typing functions. The helper reports the time of a failing step, as the present loop does. I reset the selection to F1 wherever a sequence depends on a known starting point, so the expected titles can be worked out from the tree without following the steps of an earlier sequence.

@@ -1,9 +1,10 @@
 /*
  * Searches one small tree in three ways: by keywords, by prefix and by typed characters. They
- * share the depth-first walk, which wraps at both ends, so a search begins beside its start item
- * and can come back round to it. The walk is checked first because the expected results of the
- * searches depend on its order. Keyword search and typing also move the control's selection, which
- * is why the tests set or clear it before they call them.
+ * share the depth-first walk, which wraps at both ends, so a search can start anywhere and still
+ * reach every item. Keyword search tests its start item last, prefix search tests it first. The
+ * walk is checked before the searches because their expected results depend on its order. Keyword
+ * search and typing also move the control's selection, which is why the tests set or clear it
+ * before they call them. Each search is run with its default settings and with changed ones.
  */
 #include "core/popup/ItemSearch.h"
 
@@ -33,6 +34,23 @@
     // A missing item becomes "(none)", so the tables can expect a failed search in the same column
     // as a title.
     Text label(TreeItem item) const { return item ? control.itemText(item) : u"(none)"; }
+
+    struct TypedStep {
+        char16_t character;
+        std::uint32_t now;
+        const char16_t* selected;
+        bool timer;
+    };
+    // Types the characters in turn. The steps depend on each other, since each search begins from
+    // the selection left by the one before.
+    void typeSteps(TypingSelection& typing, const TypingSettings& settings, const std::vector<TypedStep>& steps) {
+        for (const TypedStep& step : steps) {
+            const TypingSelection::Step result = typing.type(tree, step.character, step.now, settings);
+            EXPECT_EQ(label(result.found), step.selected) << step.now;
+            EXPECT_EQ(result.startTimer, step.timer) << step.now;
+            if (result.found) EXPECT_EQ(control.selectedItem(), result.found) << step.now;
+        }
+    }
 };
 
 TEST_F(ItemSearchTest, BackwardWalkMirrorsTheForwardOne) {
@@ -60,6 +78,8 @@
         int logic;
         const char16_t* keywords;
         const char16_t* found;
+        bool caseInsensitive = true;  // the defaults of FindQuery
+        char16_t separator = u' ';
     };
     // Keywords match in any order: "fruit dry" passes over apple's "red fruit" and finds date's
     // "Dry Fruit". A target of 0 gives no text to search, so even AND without keywords, which
@@ -82,6 +102,15 @@
         {u"F1", false, FIND_TARGET_NAME, FIND_LOGIC_AND, u"jice", u"(none)"},
         {u"F1", false, FIND_TARGET_NAME | FIND_TARGET_DATA, FIND_LOGIC_AND, u"green", u"avocado"},
         {u"F1", false, 0, FIND_LOGIC_AND, u"", u"(none)"},
+        // Case respected: a title or text in the other case is passed over.
+        {u"apple", false, FIND_TARGET_NAME, FIND_LOGIC_AND, u"APPLE", u"(none)", false},
+        {u"F1", false, FIND_TARGET_NAME, FIND_LOGIC_AND, u"b", u"berry", false},
+        {u"F1", true, FIND_TARGET_NAME, FIND_LOGIC_AND, u"B", u"Banana", false},
+        {u"F1", false, FIND_TARGET_DATA, FIND_LOGIC_AND, u"Fruit", u"date", false},
+        // U+3000 parts keywords only when it is the separator.
+        {u"F1", false, FIND_TARGET_NAME, FIND_LOGIC_AND, u"a\u3000e", u"apple", true, u'\u3000'},
+        {u"F1", false, FIND_TARGET_NAME, FIND_LOGIC_AND, u"a\u3000e", u"(none)"},
+        {u"F1", false, FIND_TARGET_NAME, FIND_LOGIC_OR, u"zz\u3000rr", u"berry", true, u'\u3000'},
     };
     for (const Case& c : cases) {
         // Clearing the selection first means that the check after the search can pass only if
@@ -91,11 +120,21 @@
         query.target = c.target;
         query.logic = c.logic;
         query.keywords = c.keywords;
+        query.caseInsensitive = c.caseInsensitive;
+        query.separator = c.separator;
         const TreeItem found = SearchItem(tree, c.start ? at(c.start) : TreeItem(), c.backward, query);
         EXPECT_EQ(label(found), c.found) << "from " << (c.start ? toUtf8(c.start) : "-") << " for \""
                                          << toUtf8(c.keywords) << "\"";
         if (found) EXPECT_EQ(control.selectedItem(), found);
     }
+}
+
+TEST_F(ItemSearchTest, KeywordMatchingLeavesCaseToItsCaller) {
+    // Text and keywords arrive folded when case is ignored, so the comparison itself is exact.
+    EXPECT_TRUE(matchesKeywords(u"Dry Fruit", {u"Fruit", u"Dry"}, FIND_LOGIC_AND));
+    EXPECT_FALSE(matchesKeywords(u"Dry Fruit", {u"Fruit", u"dry"}, FIND_LOGIC_AND));
+    EXPECT_TRUE(matchesKeywords(u"Dry Fruit", {u"Fruit", u"dry"}, FIND_LOGIC_OR));
+    EXPECT_FALSE(matchesKeywords(u"Dry Fruit", {u"fruit", u"dry"}, FIND_LOGIC_OR));
 }
 
 TEST_F(ItemSearchTest, KeywordsSplitAtWhiteSpaceAndTheLanguagesSeparator) {
@@ -119,6 +158,12 @@
     EXPECT_EQ(label(FindByPrefix(tree, at(u"F1"), u"ba", true)), u"Banana");
     // The last argument makes the comparison ignore case; without it "ba" does not match "Banana".
     EXPECT_EQ(label(FindByPrefix(tree, at(u"F1"), u"ba", false)), u"(none)");
+    EXPECT_EQ(label(FindByPrefix(tree, at(u"F1"), u"Ba", false)), u"Banana");
+    EXPECT_EQ(label(FindByPrefix(tree, at(u"F1"), u"b", false)), u"berry");
+    // The start item is tested first, so apple is found although avocado matches too.
+    EXPECT_EQ(label(FindByPrefix(tree, at(u"apple"), u"a", true)), u"apple");
+    // Inside berry and cherry, but at the beginning of neither.
+    EXPECT_EQ(label(FindByPrefix(tree, at(u"F1"), u"erry", true)), u"(none)");
     // An empty prefix must find nothing, although every title begins with it.
     EXPECT_EQ(label(FindByPrefix(tree, at(u"F1"), u"", true)), u"(none)");
 }
@@ -128,27 +173,15 @@
     TypingSettings settings;
     settings.autoPaste = true;
     control.selectItem(at(u"F1"));
-    struct Step {
-        char16_t character;
-        std::uint32_t now;
-        const char16_t* selected;
-        bool timer;
-    };
-    // A gap of 100 extends the prefix, while gaps of 400 and 500 start a new one. Only a new
-    // sequence asks for the timer. The steps depend on each other, since each search begins from
-    // the selection left by the one before.
-    const Step steps[] = {
+    // With the default period of 350, a gap of 100 extends the prefix, while gaps of 400 and 500
+    // start a new one. Only a new sequence asks for the timer.
+    typeSteps(typing, settings, {
         {u'a', 10000, u"apple", true},     // a new sequence looks after the selection
         {u'v', 10100, u"avocado", false},  // quickly: "av", from apple on
         {u'a', 10500, u"apple", true},     // after a pause: the next item beginning with "a", wrapping
         {u'a', 11000, u"avocado", true},
         {u'A', 11100, u"(none)", false},   // "aa" begins no name: the key goes on
-    };
-    for (const Step& step : steps) {
-        const TypingSelection::Step result = typing.type(tree, step.character, step.now, settings);
-        EXPECT_EQ(label(result.found), step.selected) << step.now;
-        EXPECT_EQ(result.startTimer, step.timer) << step.now;
-    }
+    });
     // The failed "aa" also drops the earlier match, so a timer still running has nothing to
     // choose.
     EXPECT_FALSE(typing.itemToFinalize(tree));
@@ -162,5 +195,53 @@
     EXPECT_FALSE(typing.type(tree, u'a', 30000, settings).found);
 }
 
+TEST_F(ItemSearchTest, TypingHeedsTheCaseSetting) {
+    TypingSelection typing;
+    TypingSettings settings;
+    settings.caseInsensitive = false;
+    control.selectItem(at(u"F1"));
+    typeSteps(typing, settings, {
+        {u'b', 10000, u"berry", false},   // passes over Banana
+        {u'B', 11000, u"Banana", false},  // wraps round to it
+        {u'A', 12000, u"(none)", false},
+    });
+}
+
+TEST_F(ItemSearchTest, TypingAsksForTheTimerOnlyWhenASettingUsesTheItem) {
+    TypingSelection typing;
+    TypingSettings settings;  // neither pastes nor expands
+    control.selectItem(at(u"F1"));
+    typeSteps(typing, settings, {{u'a', 10000, u"apple", false}, {u'c', 11000, u"cherry", false}});
+    settings.autoExpand = true;
+    typeSteps(typing, settings, {{u'f', 12000, u"F2", true}, {u'2', 12100, u"F2", false}});
+    settings.autoExpand = false;
+    settings.autoPaste = true;
+    typeSteps(typing, settings, {{u'd', 13000, u"date", true}, {u'a', 13100, u"date", false}});
+}
+
+TEST_F(ItemSearchTest, TypingMeasuresThePauseByThePeriodAndAcrossTheWrap) {
+    TypingSettings settings;
+    settings.autoPaste = true;
+    settings.finalizePeriodMs = 1000;
+    TypingSelection slow;
+    control.selectItem(at(u"F1"));
+    typeSteps(slow, settings, {{u'a', 10000, u"apple", true}, {u'v', 10600, u"avocado", false}});
+    // "ac" begins no name, so only a "c" on its own can find cherry.
+    settings.finalizePeriodMs = 50;
+    TypingSelection quick;
+    control.selectItem(at(u"F1"));
+    typeSteps(quick, settings, {{u'a', 10000, u"apple", true}, {u'c', 10100, u"cherry", true}});
+    // The tick wraps between the first two keys, which are 96 apart; the third comes 992 later.
+    settings.finalizePeriodMs = 350;
+    TypingSelection wrapping;
+    control.selectItem(at(u"F1"));
+    typeSteps(wrapping, settings,
+              {{u'a', 0xFFFFFFC0, u"apple", true}, {u'v', 0x20, u"avocado", false}, {u'a', 0x400, u"apple", true}});
+    // The very first key begins a sequence even when the tick is still below the period.
+    TypingSelection early;
+    control.selectItem(at(u"F1"));
+    typeSteps(early, settings, {{u'a', 50, u"apple", true}, {u'v', 150, u"avocado", false}});
+}
+
 }  // namespace
 }  // namespace v3
